A file type row's rule text and its description belong together, but the file-type manager sets them separately when it makes a row and when a folder scan replaces the rule. Keep that pairing in one place, so the two can't drift apart. The dialog should behave as before.

A row carries its rule in two forms. Column 0 holds the stored text under kFileTypeRuleRole, and column 4 holds the short description that the user sees. MakeRow sets the description as the fifth text of the CTreeWidgetSortItem constructor and sets the role two statements later. The ruleReplaced handler in ConnectScan sets both again with setData and setText. So the role and the column number are spelled out in both places, and whoever changes how a rule sits on its row has to find both. If one were missed, the list would describe one rule while the edit dialog opened another.

I put the pair into a small file-local function, SetRowRule, which takes the row, the rule text and the rule type. A free function is enough because it needs only the row and RuleDescription, and it leaves the class declaration alone. It could work out the type itself with ReadRule, but MakeRow already receives ruleType, so that would parse the text again for every row built. The scan handler has only the text, so it keeps its own ReadRule call and passes the result on.

Take a row whose rule is of type IndexRuleExclude and which the scan gives a rule of type IndexRuleInclude. Today the handler stores the new text in column 0 and sets column 4 to RuleDescription(IndexRuleInclude); with SetRowRule it does the same, in the same order. For a new row with ruleType IndexRuleAll, column 4 gets RuleDescription(IndexRuleAll) today from the constructor's list. Afterwards the constructor gets four texts and setText fills column 4 before MakeRow returns. The row is not in the tree yet at that point, so the list never holds it without its description.

The comment above MakeRow explains where the rule's text travels, and that explanation moves to SetRowRule. A test should check that the role in column 0 and the text in column 4 agree on a freshly loaded row, and again after a folder scan has replaced a listed type's rule. The handler's null check on FindRow and its SetEditedRule call stay as they are, so a type without a row still only has its edit recorded.

@@ -48,6 +48,13 @@
 void SendUsage(const char* key, const QString& value) {
     GAnalytics::instance()->sendEvent(QString::fromLatin1(kUsageEvent),
                                       QVariantMap{{QString::fromLatin1(key), value}});
+}
+
+// Gives a row its rule: the stored text in column 0 under kFileTypeRuleRole, where the edit dialog,
+// the tool tip and EditRows read it, and in column 4 only the description of the rule's type.
+void SetRowRule(QTreeWidgetItem* row, const QString& rule, int ruleType) {
+    row->setData(0, kFileTypeRuleRole, rule);
+    row->setText(4, RuleDescription(ruleType));
 }
 
 }  // namespace
@@ -174,16 +181,13 @@
     connect(m_treeTypes, &QTreeWidget::itemDoubleClicked, this, &CExtMgrDlg::onItemClicked);
 }
 
-// Builds a row without putting it into the tree; the caller inserts it. The rule's stored text
-// travels in column 0 under kFileTypeRuleRole, where the edit dialog, the tool tip and EditRows
-// read it, while column 4 holds only its description.
+// Builds a row without putting it into the tree; the caller inserts it.
 QTreeWidgetItem* CExtMgrDlg::MakeRow(const QString& ext, int state, const QString& count,
                                      const QString& rule, int ruleType) {
     auto* row = new CTreeWidgetSortItem(
-        {ext, GetExtTypeName(ext), m_mapStatText.value(state), count, RuleDescription(ruleType)},
-        0);
+        {ext, GetExtTypeName(ext), m_mapStatText.value(state), count}, 0);
     row->setIcon(0, GetExtIcon(ext));
-    row->setData(0, kFileTypeRuleRole, rule);
+    SetRowRule(row, rule, ruleType);
     return row;
 }
 
@@ -478,8 +482,7 @@
                 // while the tool tip and the edit dialog read the row.
                 m_edits.SetEditedRule(ext, rule);
                 if (QTreeWidgetItem* row = FindRow(ext)) {
-                    row->setData(0, kFileTypeRuleRole, rule);
-                    row->setText(4, RuleDescription(ReadRule(rule).GetType()));
+                    SetRowRule(row, rule, ReadRule(rule).GetType());
                 }
             });
     connect(&scan, &CFolderTypeScan::unparsableFound, this,
